The Stata import fuzz target always imports into a folder that holds only the input, always answers the check file question with Yes and never cancels. So nothing tests what the importer promises about files that are already there: an older data file is replaced only by a successful import, and a No leaves the older check file alone. Losing a user's data this way would go unseen. Please also run every accepted input over an older data file and check file, with varying check file answers and cancellations, and keep today's run and its checks as they are.

The target clears its folder, writes the input there as `in.dta` and imports it into `out.rec`. No data file and no check file exist when the import starts. The request sets `checkFileAnswer` to `core::mbYes`, and `cancelRequested` in `StataFuzzUi` always returns false. Every accepted input therefore meets the same friendly conditions, whatever its bytes are.

The importer's interface promises more than that. An existing data file is replaced only when the import succeeds, and a cancelled import leaves nothing new under the data file's name. `mbYes`, `mbNo` and `mbNone` each have a meaning when the check file already exists. None of this can be exercised from an empty folder. The comment on `StataFuzzUi` even says that it answers yes for an existing check file, although today such a file is never there.

The case I care about most is an input that parses but whose values turn out not to fit. Today the target only verifies that one file remains after such an import. An importer that deleted the user's old `out.rec` first and failed afterwards would pass that check, because there was no old file to lose. Arbitrary bytes are good at reaching late failures, so this target is the right place to look for that kind of loss.

The simplest approach would be to let the input's length pick one situation per input. I reject it because an input that is imported and reopened today could then be cancelled instead, and its record and field checks would no longer run. So the present run stays as it is for every accepted input, and a second run follows over older files. The price is up to twice the import work per accepted input. Refused inputs still return right after `ParseStataFile`, so they cost the same as before.

Both runs need the same import and the same reopening checks, so I make that part a function, `CheckImport`, that takes a small `Setup`. The default `Setup` describes today's run: no old files, the answer `mbYes` and no cancellation. I declare `CheckImport` before `StataFuzzOneInput` and define it after, so the entry point reads first and the details follow. Copying the checks for the second run would be worse, because the two copies could drift apart.

For the second run, the length picks the remaining choices, just as `size % 3` already picks the name case. `size / 3 % 3` selects the check file answer and `size / 9 % 3` selects the cancellation. These are successive base-three digits of the length, so all 27 combinations occur within any 27 consecutive lengths. The behaviour of an input depends only on its bytes, so a crash can be reproduced from the saved input alone.

Take an accepted input of 300 bytes. Today it is imported once with `mbYes` into the empty folder. With the change that run comes first, and then the second run starts with an old data file and an old check file. 300 / 3 is 100, whose remainder modulo 3 is 1, so the answer is `mbNo`. 300 / 9 is 33, whose remainder is 0, so nothing is cancelled. If the import succeeds, `result.checkFile` must be empty, the old check file must keep its bytes, and the new data file must open with all its records.

An accepted input of 309 bytes gives 103 for the first division, so its answer is also `mbNo`. The second division gives 34, whose remainder is 1, so the first call of `cancelRequested` returns true. If the importer then gives up, exactly three files must remain: the input, the old data file and the old check file, the last two with unchanged bytes. Under the present code this input can never be cancelled at all.

The cancellation is counted in calls of `cancelRequested` rather than in records, because the target does not know how often the importer asks. A value of 1 cancels at the first question and 2 at the second, when part of the output has probably been written. Once reached, the answer stays true, like a flag that the user has set. A short input may never be asked twice, in which case the import simply finishes and is checked as a success. I set `cancelAt` back to 0 before the reopening checks, so that a late cancellation cannot disturb `OpenDataFile`, `ReadRecord` or `ApplyCheckFile`.

The contents of the old files are short plain lines, not valid data files. That is enough, because the only question is whether their bytes survive. If the importer refused to replace such a file, it would have to leave it unchanged, which the same check covers. A missing file reads back as an empty string, which differs from both old contents, so a deletion is caught as well as an overwrite. The file count still catches temporary files that are left behind.

I deliberately leave two things unasserted. When the answer is `mbYes` or `mbNone` and the import writes no check file, the interface does not say what happens to the older one, so I demand nothing there. I also leave `mbCancel` out of the answers. It ends the import before the check file, but whether the new data file then stays is not clear to me from the interface, and a guess could make a correct importer abort the fuzzer.

The path of the old check file comes from `StataCheckFileName`, so the target uses the importer's own naming rule instead of repeating the extension. The handle on the data file from the first run is local to `CheckImport` and is destroyed when it returns, so the second import does not meet a lock that the target itself holds. Each run clears the folder first, so whatever the first import wrote cannot affect the file count of the second.

`StataFuzzOneInput` keeps its signature and still returns 0, so anything that calls it directly compiles as before. To try the new checks, I would feed one small valid file padded to different lengths, if the reader accepts trailing bytes, and confirm that all three answers and both cancellation points are reached. A file with a value that does not fit its field would pin down the failure path, where both old files must survive. An importer changed on purpose to delete `out.rec` before it fails should make the second run abort.

@@ -4,6 +4,10 @@
 // is imported into a data file that must open again with every record and
 // every variable, and a check file that reads without errors; a refused
 // import leaves nothing but the input behind.
+// Every accepted input is then imported again over an older data file and
+// check file; there the length also picks the answer about the check file and
+// when the user cancels. Unless that import succeeds both old files keep their
+// bytes, and after the answer No the old check file keeps them in any case.
 
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -28,7 +33,7 @@
 namespace fs = std::filesystem;
 
 // Says yes where asked (rounding, an existing check file), so the import goes
-// as far as it can; cancels passwords.
+// as far as it can; cancels passwords, and the import only when cancelAt is set.
 class StataFuzzUi : public quendra::core::Interaction {
  public:
   quendra::core::Button showMessage(const quendra::core::MessageRequest& r) override {
@@ -42,7 +47,10 @@
   void progressBegin(const std::string&, long long) override {}
   void progressStep(long long, const std::string&) override {}
   void progressEnd() override {}
-  bool cancelRequested() override { return false; }
+  bool cancelRequested() override { return cancelAt != 0 && ++polls >= cancelAt; }
+
+  int cancelAt = 0;  // cancels from this call of cancelRequested on; 0: never
+  int polls = 0;
 };
 
 const fs::path& StataFolder() {
@@ -54,11 +62,37 @@
   return folder;
 }
 
+void WriteBytes(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The bytes of a file; empty when it is missing.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 int CountFiles(const fs::path& folder) {
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++files;
   return files;
 }
+
+constexpr std::string_view kOldData = "an older data file\r\n";
+constexpr std::string_view kOldChecks = "* an older check file\r\n";
+
+// What an import finds in the folder and how the user behaves meanwhile.
+struct Setup {
+  bool oldFiles = false;  // a data file and a check file exist already
+  quendra::core::Button checkFileAnswer = quendra::core::mbYes;
+  int cancelAt = 0;  // as in StataFuzzUi
+};
+
+// Imports `bytes` (read before as `parsed`) and aborts when the files it
+// leaves are not what `setup` allows.
+void CheckImport(std::string_view bytes, const quendra::exchange::StataFile& parsed, int nameCase,
+                 const Setup& setup);
 
 }  // namespace
 
@@ -74,24 +108,49 @@
   }
   if (parsed.variables.empty() || parsed.dataOffset > size) std::abort();
 
+  CheckImport(bytes, parsed, nameCase, Setup{});
+  constexpr core::Button kAnswers[] = {core::mbYes, core::mbNo, core::mbNone};
+  Setup over;
+  over.oldFiles = true;
+  over.checkFileAnswer = kAnswers[size / 3 % 3];
+  over.cancelAt = static_cast<int>(size / 9 % 3);
+  CheckImport(bytes, parsed, nameCase, over);
+  return 0;
+}
+
+namespace {
+
+void CheckImport(std::string_view bytes, const quendra::exchange::StataFile& parsed, int nameCase,
+                 const Setup& setup) {
+  using namespace quendra;
   const fs::path folder = StataFolder();
   for (const auto& e : fs::directory_iterator(folder)) fs::remove_all(e.path());
   const fs::path dta = folder / "in.dta", rec = folder / "out.rec";
-  {
-    std::ofstream out(dta, std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const fs::path chk = exchange::StataCheckFileName(rec.string());
+  WriteBytes(dta, bytes);
+  if (setup.oldFiles) {
+    WriteBytes(rec, kOldData);
+    WriteBytes(chk, kOldChecks);
   }
   StataFuzzUi ui;
+  ui.cancelAt = setup.cancelAt;
   exchange::StataImportRequest request;
   request.stataFile = dta.string();
   request.dataFile = rec.string();
   request.nameCase = nameCase;
-  request.checkFileAnswer = core::mbYes;
+  request.checkFileAnswer = setup.checkFileAnswer;
   const exchange::StataImportResult result = exchange::ImportStataFile(ui, request);
   if (result.status != exchange::StataImportStatus::Imported) {
-    if (CountFiles(folder) != 1) std::abort();  // only the input may remain
-    return 0;
+    // Only the input and the old files may remain, the old files unchanged.
+    if (CountFiles(folder) != (setup.oldFiles ? 3 : 1)) std::abort();
+    if (setup.oldFiles && (ReadBytes(rec) != kOldData || ReadBytes(chk) != kOldChecks)) std::abort();
+    return;
   }
+  // The answer No writes no check file and leaves the old one alone.
+  if (setup.oldFiles && setup.checkFileAnswer == core::mbNo &&
+      (!result.checkFile.empty() || ReadBytes(chk) != kOldChecks))
+    std::abort();
+  ui.cancelAt = 0;  // the checks below run to their end
   if (result.records != parsed.nobs) std::abort();
 
   // What was imported opens again with every record and variable.
@@ -109,8 +168,9 @@
   }
   // The check file written with the value labels reads back without errors.
   if (!result.checkFile.empty() && !checks::ApplyCheckFile(ui, *df).ok) std::abort();
-  return 0;
 }
+
+}  // namespace
 
 #ifndef QUENDRA_FUZZ_NO_MAIN
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
